The generate command's --volts takes either one value for every channel or one per channel, but --sine takes a single sine and puts it on every channel. Driving two outputs at different amplitudes or frequencies therefore means preparing a file of values. Please let --sine also take a comma-separated list, AMPLITUDE:HZ[:OFFSET] for each channel, with one sine still meaning all channels. The repeated buffer has to stay seamless for every sine in the list. A list of the wrong length, or sines that no buffer can hold together, should be refused with a clear message. A single sine must generate what it generates today.

sineBuffer passes the whole --sine text to readSignal behind the prefix "sine:" and gets one tSignal back. The fill then evaluates that signal once per row and inserts the result `channels` times, so every channel carries the same waveform. readVolts, in contrast, splits its text at commas and accepts either one value or one per channel. The request already stores a value per channel in each row, so the buffer layout can hold different sines. Only the parsing, the choice of length and the fill stand in the way.

Take two channels, the default rate of 1000 Hz and the text "1:50,2:120". At present readSignal receives "sine:1:50,2:120". Its fields are separated by colons, so the frequency field is "50,2", which is not a finite decimal, and the text is refused. That makes the comma free to use: no text with a comma in it is a valid sine today, so giving it a meaning takes nothing away from anyone.

I choose the comma and the rule "one for all, or one per channel" because readVolts already works that way. The alternative is a repeated --sine option, which tValuedOption could support by collecting values in `all`. That would give two neighbouring options two different ways of listing per-channel values, though, and a list in one argument is what a user of --volts expects.

Both options then need the same splitting and the same count check, so I move these into two small helpers, listItems and fitsChannels. listItems keeps empty items, as the present loop in readVolts does: "1," still gives "1" and an empty string, and the empty string is still refused as not a number of volts. fitsChannels builds the message from the option and a noun, so for --volts the text comes out word for word as before, for example "--volts: 2 values for 3 channels (one for all, or one per channel)".

Each sine in the list goes through the checks that the single one has today. It needs at least two updates per cycle, and one cycle must fit in kMostRows updates. Both messages already quote the frequency, so in a list they also point at the offending sine. The count is checked after all items are read, which is the order that readVolts uses.

The length of the buffer is the real work. A buffer that repeats without a jump must hold a whole number of cycles of every sine. The present search tries 1, 2, 3 and more cycles of the one sine, and measures how far each product lies from a whole update. With several sines I let the slowest one, the one with the most updates per cycle, set the candidates. Any common length must hold whole cycles of the slowest sine too, and choosing it gives the fewest lengths to try.

For each candidate I round to whole updates, find the nearest whole number of cycles of each sine, and take the largest distance in updates as `off`. With 50 Hz and 120 Hz at 1000 Hz, the cycles take 20 and 8.33 updates. Lengths of 20, 40, 60 and 80 updates miss the second sine by more than one update each. At 100 updates there are 5 cycles of the first and 12 of the second, so the search stops with 100 rows, and two channels give 200 values.

A single sine must not change, and the general formula reduces to the old one. A cycle takes at least two updates, and rounding moves the length by at most half an update, which is at most a quarter of a cycle. Dividing the rounded length by the updates per cycle and rounding again therefore gives back the same cycle count, and the distance is the same subtraction as before. For 300 Hz at 1000 Hz the search still passes one and two cycles, each off by about a third, and stops at three cycles with 10 rows.

One property of the old search does not carry over. A single sine is never more than half an update from a whole length, so there is always an answer. A second sine can miss by up to half of its own cycle. Take 1 Hz and 1000.3 Hz at a rate of 200000 Hz. Only five candidates fit, from 200000 to 1000000 updates, and even the best of them leaves the faster sine a tenth of a cycle off, which is about 20 updates.

Accepting the nearest length there would put an audible or visible step into one channel at every repetition, with no warning. I prefer to refuse when the best distance is above half an update, the bound that a single sine always meets. `best` keeps its starting value of 1.0, so a candidate that is off by a whole update or more is never stored. If nothing better turns up, `best` stays at 1.0 and the refusal follows. A single sine cannot reach this message, because its first candidate is at most 0.5 off.

Between a millionth and half an update the nearest length found is still used, as it is now for a single sine with an awkward frequency. I keep updates as the unit of that distance instead of changing to fractions of a cycle, since a change of unit would raise the question of a new tolerance. The inner loop costs one division and one rounding per sine for each candidate. The number of candidates is at most about half of kMostRows, because a cycle takes two updates or more.

The fill evaluates each channel's own sine at k / rate seconds, or the only sine when one was typed. In the example with 50 Hz and 120 Hz, row 0 is 0 and 0. Row 5 lies at 5 ms, which is a quarter cycle of the first sine and 0.6 of a cycle of the second, so it holds 1 V and about -1.18 V. The buffer remains row by row with one value per channel, so code that strides through it by channel count needs no change.

Tests should pin the 100-row buffer for "1:50,2:120" on two channels, with a few values from each column, and the 10-row buffer for "1:300" with equal values across the channels. They should also cover a list of two sines for three channels, a list with an empty item, a list whose second sine is above half the rate, and the refusal for 1 Hz with 1000.3 Hz. A few of the --volts cases are worth repeating, because its splitting now goes through the shared helper.

The signature of sineBuffer stays as it is, so its call does not have to change. The request gains no field either, because the sines are fully turned into values here. The help text of the command is probably kept with the command itself, and it still has to be checked whether it should describe the list form. The opening comment says what the channels determine, and I extend it, since they now also decide how many sines may be typed.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of the generate command into a checked request with its whole buffer built.
  * read() works in order, because later steps need earlier results: the model gives the outputs,
- * the channels give the width of a row, and the rate gives the length of a sine's buffer.
+ * the channels give the width of a row and so how many voltages or sines may be typed, and the
+ * rate gives the length of the buffer that holds whole cycles of the sines.
  * Whichever source is chosen, values ends up row by row with one value per channel, the layout
  * limits() strides through. A refused argument returns false with a message in error, and the
  * request may then be partly filled.
@@ -20,28 +21,41 @@
 
 namespace nTravex {
 namespace {
-// "V[,V...]": one value for every channel, or one for each.
-bool readVolts(const std::string& text, std::size_t channels, std::vector<f64>& values, std::string& error) {
-  std::vector<f64> typed;
+// What stands between the commas of `text`, empty items included, so there is always one at least.
+std::vector<std::string> listItems(const std::string& text) {
+  std::vector<std::string> items;
   for (std::size_t at = 0;;) {
     // For "1,2.5" the first pass finds the comma at 1 and takes "1", then the search restarts at
     // 2, finds none, and "2.5" is the last item.
     const std::size_t comma = text.find(',', at);
-    const std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    items.push_back(text.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+    if (comma == std::string::npos) return items;
+    at = comma + 1;
+  }
+}
+
+// Whether a list of `count` items typed for `option` has one for every channel, or one for each;
+// `noun` names the items in the plural for the error.
+bool fitsChannels(const char* option, std::size_t count, const char* noun, std::size_t channels,
+                  std::string& error) {
+  if (count == 1 || count == channels) return true;
+  error = std::string(option) + ": " + std::to_string(count) + " " + noun + " for " + std::to_string(channels) +
+          " channels (one for all, or one per channel)";
+  return false;
+}
+
+// "V[,V...]": one value for every channel, or one for each.
+bool readVolts(const std::string& text, std::size_t channels, std::vector<f64>& values, std::string& error) {
+  std::vector<f64> typed;
+  for (const std::string& item : listItems(text)) {
     f64 v = 0.0;
     if (!readFinite(item, v)) {
       error = "--volts: " + quoted(item) + " is not a number of volts";
       return false;
     }
     typed.push_back(v);
-    if (comma == std::string::npos) break;
-    at = comma + 1;
-  }
-  if (typed.size() != 1 && typed.size() != channels) {
-    error = "--volts: " + std::to_string(typed.size()) + " values for " + std::to_string(channels) +
-            " channels (one for all, or one per channel)";
-    return false;
-  }
+  }
+  if (!fitsChannels("--volts", typed.size(), "values", channels, error)) return false;
   // One typed value is repeated for each channel: "2" with three channels gives 2, 2, 2. A full
   // list then replaces that fill.
   values.assign(channels, typed[0]);
@@ -49,35 +63,48 @@
   return true;
 }
 
-// One cycle or a few of the sine `text` at `rate`, in the fewest whole updates that hold a whole
-// number of cycles within a millionth of an update (else the nearest found), a value per channel.
+// "AMPLITUDE:HZ[:OFFSET][,...]": one sine for every channel, or one for each. The buffer takes the
+// fewest whole updates at `rate` that hold a whole number of cycles of every sine within a
+// millionth of an update (else the nearest found, up to half an update off), a value per channel.
 bool sineBuffer(const std::string& text, f64 rate, std::size_t channels, std::vector<f64>& values, u64& rows,
                 std::string& error) {
-  nQVMHST100::tSignal sine;
-  if (!nQVMHST100::readSignal("sine:" + text, sine, error)) {
-    error = "--sine: " + error;
-    return false;
-  }
-  // Updates per cycle, seldom whole: 1000 Hz over 300 Hz is 3.33.
-  const f64 perCycle = rate / sine.hz;
-  if (perCycle < 2.0) {
-    error = "--sine: " + numberText(sine.hz) + " Hz is above half the rate of " + numberText(rate) +
-            " Hz (a cycle needs two updates at least)";
-    return false;
-  }
-  if (perCycle > static_cast<f64>(tGenerateRequest::kMostRows)) {
-    error = "--sine: a cycle of " + numberText(sine.hz) + " Hz at " + numberText(rate) + " Hz takes more than the " +
-            std::to_string(tGenerateRequest::kMostRows) + " updates a buffer holds";
-    return false;
-  }
-  // Above the largest possible distance to a whole number, 0.5, so the first cycle tried sets
-  // rows.
+  std::vector<nQVMHST100::tSignal> sines;
+  // Updates per cycle of each sine, seldom whole: 1000 Hz over 300 Hz is 3.33.
+  std::vector<f64> periods;
+  for (const std::string& item : listItems(text)) {
+    nQVMHST100::tSignal sine;
+    if (!nQVMHST100::readSignal("sine:" + item, sine, error)) {
+      error = "--sine: " + error;
+      return false;
+    }
+    const f64 perCycle = rate / sine.hz;
+    if (perCycle < 2.0) {
+      error = "--sine: " + numberText(sine.hz) + " Hz is above half the rate of " + numberText(rate) +
+              " Hz (a cycle needs two updates at least)";
+      return false;
+    }
+    if (perCycle > static_cast<f64>(tGenerateRequest::kMostRows)) {
+      error = "--sine: a cycle of " + numberText(sine.hz) + " Hz at " + numberText(rate) +
+              " Hz takes more than the " + std::to_string(tGenerateRequest::kMostRows) + " updates a buffer holds";
+      return false;
+    }
+    sines.push_back(sine);
+    periods.push_back(perCycle);
+  }
+  if (!fitsChannels("--sine", sines.size(), "sines", channels, error)) return false;
+  // The buffer holds whole cycles of the slowest sine too, so only their lengths are tried.
+  const f64 longest = *std::max_element(periods.begin(), periods.end());
+  // A single sine is at most 0.5 from a whole number of updates, so its first cycle sets rows. Of
+  // several sines one may be further off, and such a length is not taken.
   f64 best = 1.0;
-  for (u64 cycles = 1; cycles * perCycle <= static_cast<f64>(tGenerateRequest::kMostRows) + 0.5; ++cycles) {
-    const f64 exact = static_cast<f64>(cycles) * perCycle;
-    // How far this many cycles end from a whole update. At 3.33 updates per cycle, one cycle is
-    // off by a third, but three cycles come to 10 updates, so the search stops with rows at 10.
-    const f64 off = std::fabs(exact - std::round(exact));
+  for (u64 cycles = 1; cycles * longest <= static_cast<f64>(tGenerateRequest::kMostRows) + 0.5; ++cycles) {
+    const f64 exact = static_cast<f64>(cycles) * longest;
+    // How far the worst of the sines ends a whole cycle from this length in whole updates. At 3.33
+    // updates per cycle, one cycle is off by a third, but three cycles come to 10 updates, so the
+    // search stops with rows at 10. With 20 and 8.33 it stops at 100, 5 cycles and 12.
+    const f64 length = std::round(exact);
+    f64 off = 0.0;
+    for (const f64 period : periods) off = std::max(off, std::fabs(std::round(length / period) * period - length));
     // Strictly smaller, so of two equally good lengths the shorter one stays.
     if (off < best) {
       best = off;
@@ -85,10 +112,19 @@
     }
     if (off <= 1e-6) break;
   }
+  // Only several sines get here: repeating the buffer would make one of them jump.
+  if (best > 0.5) {
+    error = "--sine: no buffer of up to " + std::to_string(tGenerateRequest::kMostRows) +
+            " updates holds whole cycles of all the sines at " + numberText(rate) + " Hz";
+    return false;
+  }
   values.clear();
-  // Row k is the sine at k / rate seconds, the same for each channel. The row after the last would
-  // start a new cycle, so it is left out and the buffer repeats without a doubled point.
-  for (u64 k = 0; k < rows; ++k) values.insert(values.end(), channels, sine.at(static_cast<f64>(k) / rate));
+  // Row k is each channel's sine at k / rate seconds. The row after the last would start a new
+  // cycle of every sine, so it is left out and the buffer repeats without a doubled point.
+  for (u64 k = 0; k < rows; ++k) {
+    const f64 seconds = static_cast<f64>(k) / rate;
+    for (std::size_t c = 0; c < channels; ++c) values.push_back(sines[sines.size() == 1 ? 0 : c].at(seconds));
+  }
   return true;
 }
 
